The script step that checks an element's text looks at just one label when the text sits in the element's children. A button showing both a caption and a price can't have its price checked by naming the button. The step should hold when any shown label matches, and a failure should quote every label it compared.

ExpectText finds the named object, takes its own ui::Text if it has one, and otherwise asks GetComponentInChildren for a text below it. That call returns the first match in depth-first order, so later labels are not compared at all. Which label gets checked then depends on the order of the children, which a script author cannot tell from the step. The failure text is misleading too, because it quotes a single label as if it were everything the object shows.

GetComponentsInChildren walks the tree in the same order and also skips inactive objects by default, so it is the natural replacement: the label compared today is still among the candidates. I keep the rule that the object's own text decides alone. A step that names a label directly should stay strict and not start matching something nested beneath it. Requiring all labels to match, or joining them into one string, would break steps that name a button by its first caption, so a match on any one label is the better rule.

Take a button named Buy with child labels "Buy" and "100", in that order. Expecting "100" fails at present with Buy shows "Buy"; with the new rule it holds. Expecting "200" also fails at present with Buy shows "Buy", and afterwards it fails with Buy shows "Buy", "100". With a single label the message keeps its present wording, and an object without any text still gives "shows no text".

Some steps that fail today will therefore hold, which is the purpose. One consequence is that expecting an empty string holds as soon as any of the child labels is empty, not only the first. A test should pin down a match on the second label, a failure that quotes both labels in order, an inactive label that does not count, and an object whose own text differs while a child's text matches, which must still fail.

@@ -48,6 +48,13 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The texts in the order given, each quoted, with commas between them.
+std::string QuoteAll(const std::vector<ui::Text*>& texts) {
+    std::string out;
+    for (const ui::Text* t : texts) out += (out.empty() ? "" : ", ") + Quote(t->text);
+    return out;
+}
 
 class Runner {
 public:
@@ -278,12 +285,15 @@
     std::string ExpectText(const std::string& name, const std::string& want) {
         Lookup l = FindShown(rt_, name);
         if (!l.object) return l.error;
-        const ui::Text* text = l.object->GetComponent<ui::Text>();
-        // Naming a button is enough to check its label: the object's own text comes first, then
-        // one among its children.
-        if (!text) text = l.object->GetComponentInChildren<ui::Text>();
-        if (!text) return name + " shows no text";
-        return text->text == want ? "" : name + " shows " + Quote(text->text);
+        // Naming a button is enough to check its labels: the object's own text decides alone when
+        // there is one, otherwise any shown text among its children may match.
+        std::vector<ui::Text*> texts;
+        if (auto* own = l.object->GetComponent<ui::Text>()) texts.push_back(own);
+        else texts = l.object->GetComponentsInChildren<ui::Text>();
+        if (texts.empty()) return name + " shows no text";
+        for (const ui::Text* t : texts)
+            if (t->text == want) return "";
+        return name + " shows " + QuoteAll(texts);
     }
 
     std::string ExpectPref(const std::string& key, const PrefValue& want) {
